When a question gets no target, or the wrong one, nothing says why. A tie between outputs, a clause that shares no word with any output and a capability without outputs all come back as the same empty result. Please let a maintainer switch on an explanation by setting the environment variable ENGINE_TRACE_TARGET. For each target lookup, stderr should then show the asked words, the head word, the count or score of each output that was compared, and the reason for the outcome. The targets must stay as they are, and nothing should be written by default.

The target lookup ends in one of many returns, and most of the unsuccessful ones are a bare std::nullopt. In target_from_clause, that value covers an empty outputs list, a single output with a count of 0, a best count of 0 and a tie. At the end of find_asked_target, it covers a tie at the best score, a head word that differs from the head of the capability name, and a capability whose primary is missing among several outputs. A caller cannot tell these cases apart, and neither can a person who is debugging a question.

The successful side is just as silent. A target may come from the best score, from the count of clause words, from capability.primary or from the only output, and the returned symbol does not say which. When the symbol is wrong, the first thing I want to know is which rule picked it and by what margin. Today that takes a debugger.

I could return a richer result that carries a reason, but question.cpp and reading.cpp both assign the result of find_asked_target straight to a target field, so the return type has to stay. An explanation on the side serves the purpose without touching them. I send it to stderr rather than stdout, because a program built on this reader may well use stdout for its replies. I know of no logging facility that this code already uses, so the standard C functions are enough.

The explanation must be opt-in for two reasons. The lines repeat words from the question, which should not land in a log unasked, and most runs have no use for them. ENGINE_TRACE_TARGET therefore turns the explanation on when it holds anything but an empty text or "0". The variable is read once into a function-local static, whose initialisation is thread-safe. The cost of that choice is that changing the variable after the first lookup has no effect, and I say so in the comment.

The easiest way to get this wrong is to explain some returns and forget others. I route each return that settles an outcome through one small function, explained, which takes the reason and the target and gives the target back unchanged. The only return left as it is hands over to target_from_clause, which explains its own outcomes. The reason then sits next to the condition it describes, so a future return without one stands out.

A reason alone does not show how close the decision was, so I also write the numbers behind it. The clause path writes one line per output with its count of shared words. The head-word path writes one line per output that reaches the scoring. An output that fails the set.count(*head) test gets no score today and gets no line either, so its absence from the trace means that it was not scored. Before both paths, one line gives the asked words and the head word, or "(none)" when there is no head word.

Take a capability with the key "exchanger" and two outputs, T_in and T_out, whose word sets both hold "temperature", and let "temperature" be the only asked word. Each output scores 1, the second score marks a tie, and the present code returns std::nullopt without a word. With the variable set to "1", the result is still std::nullopt, but stderr shows that the head word is "temperature", that T_in scores 1 and that T_out scores 1. The last line reads "asked target, exchanger: outputs tie at the best score -> (no target)". In the clause path, counts of 0 and 0 also give std::nullopt today, and there the last line says instead that no output shares a clause word.

Two conditions change shape, and I want to be sure that they keep their meaning. The conditional expression on tie becomes two tests, first best && tie and then best, which yield the same values. The test that joins the name comparison with outputs.empty() splits in two, because a capability without outputs and a name with another head are different reasons. Both halves still return std::nullopt, so testing for empty outputs first changes no result.

Lookups may run on several threads, since the question index is shared between threads. I build each line completely and write it with a single fputs call, so that two lines do not mix. Lines from two lookups can still alternate, which is why each one gives the capability's key right after the opening "asked target, ". The message strings are put together only after trace_on() says yes. With the trace off, a lookup pays for a few tests of a static flag and for passing the result through explained.

The existing expectations on find_asked_target should hold with the variable set or unset, because only stderr differs. A new test should pin down that a tie, a best count of 0 and a target taken from capability.primary each give their own reason, and that stderr stays empty without the variable. Because the setting is read once per process, such a test has to set the variable before the first lookup, most simply in a process of its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/unicode.hpp"
 #include "engine/reader/assignment.hpp"
@@ -123,6 +125,30 @@
   return s.head.empty() ? std::string() : normalise_word(s.head.back());
 }
 
+// Whether the choice of a target is explained on stderr: the environment variable
+// ENGINE_TRACE_TARGET holds anything but an empty text or "0". It is read once, so changing it
+// after the first lookup has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ENGINE_TRACE_TARGET");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes the whole line in one call, so that lines from two threads do not mix.
+void trace_line(const engine::ProcedureSpec& capability, const std::string& text) {
+  const std::string line = "asked target, " + capability.key + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Gives the target back unchanged; the trace names the reason for it or for its absence.
+std::optional<std::string> explained(const engine::ProcedureSpec& capability, std::string_view why,
+                                     std::optional<std::string> target) {
+  if (trace_on()) trace_line(capability, std::string(why) + " -> " + target.value_or("(no target)"));
+  return target;
+}
+
 std::optional<std::string> target_from_clause(const engine::ProcedureSpec& capability, const Tokens& tokens) {
   // When the question has no asking word, start is 0 and the clause begins at the first token.
   const auto [start, end] = find_asked_verb(tokens);
@@ -133,23 +159,29 @@
     if (!is_stop_word(w) && !is_list_noun(w)) clause.insert(std::move(w));
   }
   const auto& outputs = capability.outputs;
-  if (outputs.empty()) return std::nullopt;
+  if (outputs.empty()) return explained(capability, "the capability has no outputs", std::nullopt);
   std::vector<std::size_t> counts;
-  for (const engine::OutputSpec& out : outputs) counts.push_back(count_shared_words(output_set(out, false), clause));
+  for (const engine::OutputSpec& out : outputs) {
+    counts.push_back(count_shared_words(output_set(out, false), clause));
+    if (trace_on()) trace_line(capability, out.symbol + " shares " + std::to_string(counts.back()) + " clause words");
+  }
   // With a single output, any shared word picks it and none gives no target.
   if (outputs.size() == 1) {
-    return counts[0] > 0 ? std::optional<std::string>(outputs[0].symbol) : std::nullopt;
+    if (counts[0] == 0) return explained(capability, "the only output shares no clause word", std::nullopt);
+    return explained(capability, "the only output shares a clause word", outputs[0].symbol);
   }
   std::size_t best = 0;
   for (std::size_t k = 1; k < counts.size(); ++k) {
     if (counts[k] > counts[best]) best = k;
   }
-  if (counts[best] == 0) return std::nullopt;
+  if (counts[best] == 0) return explained(capability, "no output shares a clause word", std::nullopt);
   // Counts {2, 2, 1} tie at the top and give no target; counts {3, 2, 1} give the first output.
   for (std::size_t k = 0; k < counts.size(); ++k) {
-    if (k != best && counts[k] == counts[best]) return std::nullopt;
-  }
-  return outputs[best].symbol;
+    if (k != best && counts[k] == counts[best]) {
+      return explained(capability, "outputs tie on shared clause words", std::nullopt);
+    }
+  }
+  return explained(capability, "most shared clause words", outputs[best].symbol);
 }
 
 }  // namespace
@@ -248,6 +280,11 @@
       }
     }
   }
+  if (trace_on()) {
+    std::string words;
+    for (const std::string& w : asked) words += " " + w;
+    trace_line(capability, "asked words:" + words + "; head word: " + head.value_or("(none)"));
+  }
   if (!head) return target_from_clause(capability, tokens);
   const auto& outputs = capability.outputs;
   std::vector<std::size_t> candidates;
@@ -274,6 +311,7 @@
     if (set.count(*head) == 0) continue;
     std::size_t score = 0;
     for (const std::string& w : asked) score += set.count(w);
+    if (trace_on()) trace_line(capability, outputs[k].symbol + " scores " + std::to_string(score));
     // A higher score clears an earlier tie, while a later equal score marks one; a tie at the best
     // score gives no target.
     if (!best || score > best_score) {
@@ -284,15 +322,23 @@
       tie = true;
     }
   }
-  if (best) return tie ? std::nullopt : std::optional<std::string>(outputs[*best].symbol);
+  if (best && tie) return explained(capability, "outputs tie at the best score", std::nullopt);
+  if (best) return explained(capability, "best score", outputs[*best].symbol);
   // When no output holds the head, the capability's own name may: if its head matches, the primary
   // output is chosen when it is among the outputs, otherwise the only output.
-  if (head_of(capability.name) != *head || outputs.empty()) return std::nullopt;
+  if (outputs.empty()) return explained(capability, "the capability has no outputs", std::nullopt);
+  if (head_of(capability.name) != *head) {
+    return explained(capability, "no output scored, and the capability name has another head word", std::nullopt);
+  }
   for (const engine::OutputSpec& out : outputs) {
-    if (out.symbol == capability.primary) return capability.primary;
-  }
-  if (outputs.size() == 1) return outputs[0].symbol;
-  return std::nullopt;
+    if (out.symbol == capability.primary) {
+      return explained(capability, "head word of the capability name, primary output", capability.primary);
+    }
+  }
+  if (outputs.size() == 1) {
+    return explained(capability, "head word of the capability name, only output", outputs[0].symbol);
+  }
+  return explained(capability, "head word of the capability name, but no primary among several outputs", std::nullopt);
 }
 
 }  // namespace reader
